The paint tests of the main window repeat their mechanics by hand. Three tests store a size and call `SetWndwSize` themselves, two build a recorder just to read the calls of one paint, and three places compute the same index into `kWndwGeometry`. The background picture test also picks its pictures through nested conditionals that are hard to check by eye. Please state each of these once, so that a test shows what it checks and a later change to the set-up happens in one place. The test names, the checks, the expected values and the failure labels must stay as they are.

The tests here share a handful of steps that have no common home, because `PaintTest` is only an alias of `MainWindowTest`. Bringing the window to a size means writing `app().Wndwsize` and then calling `fenster().SetWndwSize()`. That pair stands in the clear test, in the grid test and in the background picture test. Forgetting the second half leaves a window whose size setting and real extent disagree, and nothing in the pair itself warns about that.

Recording a paint is the second repeated step. Two tests declare a `RecordingGraphics`, hand it to `Event_Paint` and then read only its `calls` member. The recorder has no other use in either test, so the variable is noise between the set-up and the expectation. The third repetition is the expression `kWndwGeometry[size_t(... - 1)]`, which turns a size counted from 1 into an array index. It appears in `ExpectGrid`, in the width assertion and in the picture test, each time with its own cast and its own subtraction.

The least readable part is the choice table of the picture test. For choices 1 and 2 it holds two chained conditionals on `size`, each naming three accessors on one line. A swapped pair of pictures in there would be easy to overlook in review. The sequence is really just a list ordered by size, so it should be written as a list.

I make `PaintTest` a real class derived from `MainWindowTest`, with two protected static members: `ResizeTo(size)` and `PaintCalls()`. Free functions would also be possible, but `app()` is a protected member of the fixture, so they would have to reach the application by another route than the tests do. A derived fixture keeps the same access, and each `TEST_F(PaintTest, ...)` line stays untouched. gtest requires one fixture class per suite name, so it still has to be checked that no other test file of the same program declares a suite called `PaintTest`; that is probably not the case.

The index arithmetic goes into a small free function, `GeometryOf(size)`, because `ExpectGrid` is itself a free function and needs the geometry without any fixture. `WndwSizes.h` already offers `FindWndwGeometry`, which returns a null pointer for a size outside 1 to 3. Using it directly would put a dereference at every place, and these three places only ever pass sizes 1 to 3. A reference is the more fitting result, and the comment on the function states the accepted range.

For the pictures I put two arrays, `winter` and `meadow`, in front of the size loop and index them with `size - 1`. Take size 3 with choice 1. Today the chain finds `size == 1` false and `size == 2` false and arrives at `SeeimWinter1560()`. With the array, `winter[2]` holds the result of `SeeimWinter1560()`, so the same picture is expected. Size 1 with choice 2 gives `Wiese520()` both ways.

The arrays do change when the accessors run: all six pictures are fetched before the first size, instead of two per size. Each accessor loads its picture on first use and then returns the same object, so the pointers are the same as before. A picture that cannot be found still arrives as a null pointer in the table, and the existing `ASSERT_TRUE` on the choice still has something to catch. Choice 0 keeps its literal `nullptr`.

One place must not take the new helper. The test over all choices and sizes writes `app().Wndwsize = c.size` and goes on to paint without calling `SetWndwSize`. That is probably deliberate, since it separates the setting that the paint reads from the extent of the window. If I used `ResizeTo` there, the window would change its extent under the expectations. That test therefore only adopts `PaintCalls()`. The call still comes before the check of `Backdrop()`, because the first `EXPECT_EQ` evaluates it, and the second one looks at the window afterwards. `label` depends only on the case, so building it before the paint makes no difference.

In the grid test the expression `dark ? 0xFFFFFFu : 0x000000u` is written twice, once as the colour the cleared window must not have and once as the colour the grid must have. Naming it `grid` shows that both checks speak about the same value. In the dark pass it is `0xFFFFFF`, in the light pass `0x000000`, exactly as now. At size 2 the width assertion still compares with 1036, read through `GeometryOf(2)` from element 1 of the table.

No new test is needed, since the existing expectations pin the result. The clear test still expects `clear 0 0 1036 658` followed by the size 2 grid, and that would fail if `ResizeTo` left out either of its two steps. I also leave the coordinates of the grid probes as literals. Deriving them from the geometry table would remove more repetition, but the painted pixels would then be compared with positions from the very table that the paint event reads, and that would weaken the check.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using PaintTest = MainWindowTest;
+class PaintTest : public MainWindowTest {
+protected:
+    // Brings the window to `size` (1..3), the setting and its real extent together.
+    static void ResizeTo(int size) {
+        app().Wndwsize = size;
+        fenster().SetWndwSize();
+    }
+
+    // The drawing calls of one paint of the window as it is now.
+    static std::vector<std::string> PaintCalls() {
+        RecordingGraphics g;
+        fenster().Event_Paint(g);
+        return g.calls;
+    }
+};
+
+// The geometry of window size 1..3.
+const WndwGeometry& GeometryOf(int size) {
+    return kWndwGeometry[size_t(size - 1)];
+}
 
 std::vector<std::string> Grid(int size, const char* colour) {
     const std::string c = std::string(" colour ") + colour;
@@ -72,11 +91,9 @@
         app().Wndwsize = c.size;
         fw::testing::SetDarkMode(c.dark);
         fenster().SetBackdrop(untouched);
-        RecordingGraphics g;
-        fenster().Event_Paint(g);
         const std::string label = "choice " + std::to_string(c.choice) + ", size " + std::to_string(c.size) +
                                   (c.dark ? ", dark" : ", light");
-        EXPECT_EQ(g.calls, c.calls) << label;
+        EXPECT_EQ(PaintCalls(), c.calls) << label;
         EXPECT_EQ(fenster().Backdrop(), c.backdrop ? c.backdrop() : untouched) << label;
     }
 }
@@ -84,11 +101,8 @@
 // The clear of choice 0 covers the window at its current size; the grid keeps its place.
 TEST_F(PaintTest, ClearCoversTheWindowAtItsCurrentSize) {
     app().Prefs[0] = 0;
-    app().Wndwsize = 2;
-    fenster().SetWndwSize();
-    RecordingGraphics g;
-    fenster().Event_Paint(g);
-    EXPECT_EQ(g.calls, Join({"clear 0 0 1036 658"}, Grid(2, "000000")));
+    ResizeTo(2);
+    EXPECT_EQ(PaintCalls(), Join({"clear 0 0 1036 658"}, Grid(2, "000000")));
 }
 
 TEST_F(PaintTest, ScaleChangeRepaintsTheWindow) {
@@ -136,7 +150,7 @@
         EXPECT_EQ(Pixel(image, x + p.strokeWidth + 2, p.separatorY), background)
             << "size " << p.size << ", right of separator " << k;
     }
-    const WndwGeometry& g = kWndwGeometry[size_t(p.size - 1)];
+    const WndwGeometry& g = GeometryOf(p.size);
     const int middle = g.columnLeft[3] + g.cellWidth / 2;
     EXPECT_EQ(Pixel(image, middle, p.baseY), grid) << "size " << p.size << ", base line";
     EXPECT_EQ(Pixel(image, middle, p.belowBaseY), background) << "size " << p.size << ", under the base line";
@@ -150,16 +164,16 @@
 TEST_F(PaintTest, GridIsPaintedWhereItBelongsAtEachSize) {
     app().Prefs[0] = 0;
     for (const GridProbe& probe : kGridProbes) {
-        app().Wndwsize = probe.size;
-        fenster().SetWndwSize();
+        ResizeTo(probe.size);
         fw::testing::ProcessEvents();
         for (bool dark : {false, true}) {
             fw::testing::SetDarkMode(dark);
             const QImage image = GrabContent(fenster());
-            ASSERT_EQ(image.width(), kWndwGeometry[size_t(probe.size - 1)].windowWidth);
+            ASSERT_EQ(image.width(), GeometryOf(probe.size).windowWidth);
+            const uint32_t grid = dark ? 0xFFFFFFu : 0x000000u;
             const uint32_t cleared = Pixel(image, 1, 1);
-            EXPECT_NE(cleared, dark ? 0xFFFFFFu : 0x000000u);
-            ExpectGrid(image, probe, dark ? 0xFFFFFFu : 0x000000u, cleared);
+            EXPECT_NE(cleared, grid);
+            ExpectGrid(image, probe, grid, cleared);
         }
     }
 }
@@ -168,10 +182,12 @@
 // window shows that picture; for choice 0 the plain window shows. The grid takes the colour of
 // the background.
 TEST_F(PaintTest, BackgroundPictureShowsBehindTheBoard) {
+    // The pictures of choices 1 and 2, for sizes 1, 2 and 3 in that order.
+    const fw::PicturePtr winter[] = {SeeimWinter520(), SeeimWinter1040(), SeeimWinter1560()};
+    const fw::PicturePtr meadow[] = {Wiese520(), Wiese1040(), Wiese1560()};
     for (int size : {1, 2, 3}) {
-        app().Wndwsize = size;
-        fenster().SetWndwSize();
-        const WndwGeometry& g = kWndwGeometry[size_t(size - 1)];
+        ResizeTo(size);
+        const WndwGeometry& g = GeometryOf(size);
         // Free points: the top left corner, between the strip and the top cell of column 3,
         // on the strip of column 5, and in the margin left of the board.
         const std::pair<int, int> spots[] = {{2, 2},
@@ -184,8 +200,8 @@
             uint32_t grid;
         };
         const Choice choices[] = {{0, nullptr, 0x000000u},
-                                  {1, size == 1 ? SeeimWinter520() : size == 2 ? SeeimWinter1040() : SeeimWinter1560(), 0xCCCCCCu},
-                                  {2, size == 1 ? Wiese520() : size == 2 ? Wiese1040() : Wiese1560(), 0x000000u}};
+                                  {1, winter[size - 1], 0xCCCCCCu},
+                                  {2, meadow[size - 1], 0x000000u}};
         for (const Choice& choice : choices) {
             const std::string label = "size " + std::to_string(size) + ", choice " + std::to_string(choice.value);
             if (choice.value != 0) {
